Several enemy finder tests that depend on the random table prove less than they claim. The check that skipped formations take no draw has no case in which a draw is expected, so it would pass even if draws stopped happening. The findEnemyNear test only tells some draws from none, and it trusts that a seed's first two draws differ. The jammer test runs on whatever table state is left over, and a missing unlucky seed goes unnoticed. Make these tests repeatable and exact about draws, so that a change in how the shared random sequence is consumed gets caught.

The random table is shared through static calls, so every draw the search takes shifts the sequence for whatever draws next. That makes the number of draws part of the behaviour, and the tests here try to pin it down. They do so by rebuilding the table from a seed, running the search, taking one more draw and comparing it with the seed's first draw. The method is sound, but several tests use it in a way that leaves holes.

The first hole is in updateSkipsWithoutDrawingWhatItMustNotLookAt. Its four cases all expect an untouched sequence, because each formation must be dropped before it is examined. The comment justifies this by saying that the target carries a jammer, so examining it would take a random draw. Nothing in the test confirms that premise. If the jammer draw disappeared, next would still equal firstDrawOf(3) in all four cases, and the test would go on passing while proving nothing.

The cure is a control case in the same table: an enemy of player 1, off any base, not yet found and searched from zone 0. Nothing rules it out, so the search must examine it and the sequence must move. I give Case a field drawn, false for the four existing cases and true for the control, and I compare it with whether next differs from the seed's first draw. The existing cases keep their strict meaning, since false demands that next equals the first draw.

The two expectations that follow need no special treatment for the control case. The jammer reduces the reach against that target to the visual distance of 5, and the target stands 10 away. It is therefore examined but not found, its count stays 0, and contains gives false, which matches alreadyFound. The control is examined and then missed for a reason unrelated to the four skip rules, which is exactly the contrast the test lacks.

The second hole is in the findEnemyNear test. It expects c.draws to equal nextDraw != firstDraw, which separates no draw from some draws but does not count them. Suppose a lucky seed gives 0.005, 0.4 and 0.7. A search that takes one draw leaves 0.4 as the next one, and a search that takes two leaves 0.7. Both differ from 0.005, so today both pass, although the second search shifts the shared sequence by one draw too many.

With the seed's first two draws at hand, the expectation can name the value itself: the second draw when a draw is due, and the first when none is. In the same example the search that takes one draw gives 0.4 and passes, while the one that takes two gives 0.7 and fails. SLEnemyFinder.h says that a submarine formation is taken only when a draw of the synchronised table lets it, and each case here places a single enemy, so one draw is the right number to demand.

The present comment in that test also admits that it relies on the second draw of each seed being different from its first. Nothing enforces this. If a chosen seed gave 0.3 twice, a correct search would take one draw, the next would again be 0.3, and the test would fail for no fault of the program. The new expectation has the mirror problem: with equal draws it could not tell one draw from none. The assumption belongs where the seeds are chosen.

So chanceSeeds passes over any seed whose first two draws are equal. The loop otherwise keeps its order, its limit of 100000 and its dividing line of 0.01, and the last seed of each kind still wins. For a seed with distinct draws nothing changes, so I expect the same two seeds to come out as before. The rule only matters if the generator ever produces such a pair at the start of a sequence.

To support this I replace firstDrawOf with a helper that returns both draws in a small struct. I prefer that to a second function beside the old one, because two helpers that each rebuild the table invite a caller to forget which of them ran last. The draws are taken in two separate statements, so their order is plain. The sequence now stands two draws in after the call, and the comment on rebuilding before a search has to say so.

The third hole is the unlucky seed. Both tests that unpack chanceSeeds assert that lucky is not 0 and then use unlucky unchecked. If the loop found no unlucky seed, the field would stay 0 and the out-of-luck cases would quietly run on a table built from seed 0, with no guarantee about its first draw. Seeds that are not lucky are by far the commoner kind, so this is unlikely, but the comment on chanceSeeds singles out the lucky one for no good reason. I assert both.

The fourth hole is in the jammer test, which never rebuilds the table at all. Its search uses whatever sequence earlier tests left behind, so a regression in the jammer's chance could show up or stay hidden depending on which tests ran before it. I rebuild the table from the unlucky seed just before update. That makes the result repeatable, and a first draw above 0.01 also means the miss does not depend on an exceptionally small value.

I use the same unlucky seed in the skip test instead of the fixed 3. The control case compares next with the first draw, so it benefits from a seed that is known to start with two distinct values, and 3 carries no such guarantee. The seed is fetched once before the loop and asserted there. Each case still rebuilds the table after its world is set up, so neither the seed search nor the setup can disturb the comparison.

I stop short of demanding an exact count in the control case. There the search goes through update, which may consult more than one kind of chance before it reaches the jammer, and the test's purpose is only to show that examination moves the sequence. For findEnemyNear the rule is a single draw for a single submarine, so an exact value is justified. Asserting more than the rules promise would tie the skip test to details it does not care about.

What these tests should pin down afterwards is clear. A skipped formation leaves the sequence alone, and an examined one with a jammer does not. The static search takes exactly one draw for a submarine with the check on, and none in its other cases. The jammer result no longer depends on test order. No present expectation is loosened, and the finder itself needs no change, because all of this should already hold for it.

@@ -123,17 +123,28 @@
     bool getOption(const std::string&) const override { return true; }
 };
 
-// The first draw a seed gives.
-float firstDrawOf(std::uint32_t seed)
-{
-    // Rebuilding the table restarts the shared sequence, and the draw then moves it on by one. A
+// The first two draws a seed gives. The draw that follows a search is compared with them: the
+// first means that the search took none, the second that it took exactly one.
+struct FirstDraws
+{
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+FirstDraws firstDrawsOf(std::uint32_t seed)
+{
+    // Rebuilding the table restarts the shared sequence, and the draws then move it on by two. A
     // caller that wants a search to start at the first draw has to rebuild the table again after
     // calling this.
     OgreExt::Math::buildRandTable(seed);
-    return OgreExt::Math::UnitRandom();
-}
-
-// Seeds whose first draw lies below (lucky) and above the chance of 0.01.
+    FirstDraws draws;
+    draws.first = OgreExt::Math::UnitRandom();
+    draws.second = OgreExt::Math::UnitRandom();
+    return draws;
+}
+
+// Seeds whose first draw lies below (lucky) and above the chance of 0.01. The second draw of each
+// differs from its first.
 struct ChanceSeeds
 {
     // Zero stands for a seed not found yet, which is why the search for seeds starts at 1.
@@ -142,7 +153,7 @@
 };
 
 // Tries seeds in turn until there is one of each kind. If none turns up below 100000 the field
-// stays 0, so callers check the lucky seed before using it. The table is left at the last seed
+// stays 0, so callers check each seed they use. The table is left two draws into the last seed
 // tried.
 ChanceSeeds chanceSeeds()
 {
@@ -150,22 +161,42 @@
     // Each seed overwrites the earlier one of its kind, so the result holds the last of each. If
     // seeds 1 to 40 were unlucky and 41 lucky, the loop would end with 41 and 40.
     for (std::uint32_t seed = 1; seed < 100000 && (seeds.lucky == 0 || seeds.unlucky == 0); ++seed)
-        (firstDrawOf(seed) <= 0.01f ? seeds.lucky : seeds.unlucky) = seed;
+    {
+        const FirstDraws draws = firstDrawsOf(seed);
+        // After two equal draws nobody could tell a search that took one from a search that took
+        // none, so such a seed is passed over.
+        if (draws.first == draws.second)
+            continue;
+        (draws.first <= 0.01f ? seeds.lucky : seeds.unlucky) = seed;
+    }
     return seeds;
 }
 }
 
-// Each case differs from a normal sighting in a single point that must rule the formation out. The
-// target carries a jammer, so examining it would take a random draw. An untouched sequence
-// therefore shows that it was dropped before that stage, and not merely judged out of reach.
+// Each case but the last differs from a normal sighting in a single point that must rule the
+// formation out. The target carries a jammer, so examining it would take a random draw. An
+// untouched sequence therefore shows that it was dropped before that stage, and not merely judged
+// out of reach. The last case has nothing that rules the target out. It proves that examining does
+// move the sequence, although the jammer then keeps the target from being found.
 TEST(SLEnemyFinder, updateSkipsWithoutDrawingWhatItMustNotLookAt)
 {
-    struct Case { const char* what; int baseId; std::uint8_t player; bool alreadyFound; std::int32_t zone; };
+    const std::uint32_t seed = chanceSeeds().unlucky;
+    ASSERT_NE(0u, seed);
+    struct Case
+    {
+        const char* what;
+        int baseId;
+        std::uint8_t player;
+        bool alreadyFound;
+        std::int32_t zone;
+        bool drawn;
+    };
     const Case cases[] = {
-        {"outside every zone", -1, 1, false, -1},
-        {"on a base", 4, 1, false, 0},
-        {"of the finder's player", -1, 0, false, 0},
-        {"already found", -1, 1, true, 0},
+        {"outside every zone", -1, 1, false, -1, false},
+        {"on a base", 4, 1, false, 0, false},
+        {"of the finder's player", -1, 0, false, 0, false},
+        {"already found", -1, 1, true, 0, false},
+        {"nothing that rules it out", -1, 1, false, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -179,11 +210,11 @@
             owner.getEnemyFinder().getFound().link(&other);
         // The table is rebuilt after the world is set up, so draws taken during the setup cannot
         // shift the sequence that is compared below.
-        OgreExt::Math::buildRandTable(3);
+        OgreExt::Math::buildRandTable(seed);
         owner.getEnemyFinder().update(c.zone, Ogre::Vector2(10.0f, 10.0f));
         // The next draw is taken before the expectation rebuilds the table.
         const float next = OgreExt::Math::UnitRandom();
-        EXPECT_EQ(firstDrawOf(3), next);
+        EXPECT_EQ(c.drawn, next != firstDrawsOf(seed).first);
         EXPECT_EQ(0, other.getVisibleForEnemy());
         EXPECT_EQ(c.alreadyFound, owner.getEnemyFinder().getFound().contains(&other));
     }
@@ -222,6 +253,7 @@
 {
     const auto [lucky, unlucky] = chanceSeeds();
     ASSERT_NE(0u, lucky);
+    ASSERT_NE(0u, unlucky);
     struct Case { const char* what; bool baseFinder; const char* model; std::uint32_t seed; bool found; };
     const Case cases[] = {
         {"a base's finder, empty formation", true, nullptr, lucky, false},
@@ -262,6 +294,11 @@
     // Without a jammer in the sample data the radius would not shrink, so this is checked before
     // the search.
     ASSERT_EQ(1, jammed.getJammerCount());
+    // The table is shared, so without a rebuild the search would draw from whatever sequence the
+    // tests before this one left behind.
+    const std::uint32_t seed = chanceSeeds().unlucky;
+    ASSERT_NE(0u, seed);
+    OgreExt::Math::buildRandTable(seed);
     owner.getEnemyFinder().update(0, Ogre::Vector2(10.0f, 10.0f));
     EXPECT_FALSE(owner.getEnemyFinder().getFound().contains(&jammed));
     EXPECT_TRUE(owner.getEnemyFinder().getFound().contains(&plain));
@@ -515,6 +552,7 @@
 {
     const auto [lucky, unlucky] = chanceSeeds();
     ASSERT_NE(0u, lucky);
+    ASSERT_NE(0u, unlucky);
     struct Case
     {
         const char* what;
@@ -544,19 +582,18 @@
         SLFormation& enemy = enemyWith(world, c.model, 10.0f);
         enemy.setOwner(c.player);
         enemy.setBaseId(c.baseId);
-        const float firstDraw = firstDrawOf(c.seed);
-        // Reading the first draw has moved the sequence on, so the table is built again to let the
-        // search start from that same draw.
+        const FirstDraws sequence = firstDrawsOf(c.seed);
+        // Reading the two draws has moved the sequence on, so the table is built again to let the
+        // search start from the first of them.
         OgreExt::Math::buildRandTable(c.seed);
 
         SLFormation* found = SLEnemyFinder::findEnemyNear(0, Ogre::Vector2(c.pointX, 10.0f), 20.0f, c.submarineCheck);
         EXPECT_EQ(c.found ? &enemy : nullptr, found);
         EXPECT_EQ(0, enemy.getVisibleForEnemy());
-        // The next draw tells whether the search took one.
+        // The next draw tells how many the search took: the seed's second draw follows exactly
+        // one, and its first draw follows none. chanceSeeds gives only seeds whose two differ.
         const float nextDraw = OgreExt::Math::UnitRandom();
-        // An unchanged first draw means that the search took none. This relies on the second draw
-        // of each seed being different from its first.
-        EXPECT_EQ(c.draws, nextDraw != firstDraw);
+        EXPECT_EQ(c.draws ? sequence.second : sequence.first, nextDraw);
     }
 }
 
